One status reply or session notice can describe two different states of the session. The status item asks for the time left every second, and the session can end, enter extended mode or change hands while the reply is being put together. The patron may then see no time left without the extended flag, or one session's notice text with another's last message. A reply or notice should describe the session as it stood at one moment, even when the session changes during the request. The request must still be answered promptly, and the reply format and the notice's layout must stay as they are.

GetStatusReply puts its answer together from up to seven separate calls on mSession: IsInProgress, IsExtended, GetRemainingSpan, GetRemainingSpanPercentage, IsTimeCritical, IsAdministratorSession and IsLibrarianSession. The daemon's RVSessionInformation reads the last published snapshot afresh on every call, and the session manager can publish a new one between any two of them. The reply can therefore take its first fields from one state of the session and its last fields from the next. DisplaySessionInfo has the same weakness on a smaller scale, because it calls GetMessageText and, some lines later, GetLastMessage.

Take a session with ten minutes and 17 percent left. With no change under way, the present lines give the fields "00:10:00", "17", "0", "0", "0". Now suppose the session ends just after IsInProgress has returned true. IsExtended then returns false, and the span and percentage come from a state without a session, so they are probably zero. The reply is "00:00:00", "0", "0", "0", "0", although an ended session should give an empty string. The other bad case is a session that enters extended mode just after IsExtended has returned false. The item then gets a normal time reply, probably with zero time, and the extended flag still says "0".

The cleanest cure would be to take one snapshot and ask it everything. RVSessionInformation offers no such call, though, and its snapshot accessor is private to the subclass. Adding one would change the interface and every class that implements it, which is a lot for a race this narrow. I want a solution that works through the calls that already exist.

Checking IsInProgress a second time at the end would be the smallest step, but it only catches the session that ends. It misses the step into extended mode, a change of the session's length between the time and the percentage, and a new session that follows the old one at once. I would need a second check for each field, and then I might as well repeat the whole pass.

So I repeat the pass and compare. ReadSettled runs a reading, runs it again, and stops as soon as two passes in a row give the same result. If every answer is the same in both passes, then those answers held together at the moment between the passes, so the result describes one state. The exception is a value that changes and changes back within two passes, which I accept, because snapshots are published per event and the passes are very short.

For the status, the thing to compare can be the finished reply. StatusReplyOf holds the same tests in the same order as GetStatusReply has now, including the early returns for no session and for extended mode, and GetStatusReply hands it to ReadSettled. Comparing the strings covers each field that the item would see, and I need no separate record of the values. The format cannot drift either, since the same Fields calls produce it. In the first bad case above, the first pass gives the zero reply, while the second and third both give an empty string, which is what the item receives. In the second case the passes settle on "Extended", "0", "1", "0", "0".

The time left counts down to the moment of each call, so two passes can differ merely because a second has gone by between them. That costs one more pass and does no harm. The loop does need a bound, because the request has to be answered. When the state changes during the second pass, the first pass is old, the second is mixed, and the third and fourth agree. A second that passes at an awkward moment can add one more, so I set kMaxPasses to 5. If even the fifth pass differs from the fourth, its result is returned as it is. That is no worse than the single pass made now.

The price is at least two passes where there is one today. For the published session information, each call is a read of a snapshot that takes no engine lock, so at one request a second this is negligible. The reader that goes straight to a live session takes that session's lock on each call, so it can wait more often, but it is meant for the engine's own tests.

In DisplaySessionInfo I read GetMessageText and GetLastMessage as a pair through the same ReadSettled. CString compares by its Unicode text and std::pair compares member by member, so nothing further is needed there. GetClockStartupPrompt stays outside the pair and is still called once, because it comes from the configured prompts and does not describe the running session. The order of the parts, the blank lines and the test for an empty last message remain as they are, and DisplayMessageToUser is still called once, after the reading has settled.

A test should use a fake RVSessionInformation that switches state after a chosen number of calls. Ending the session straight after the first IsInProgress must give an empty reply, and entering extended mode straight after the first IsExtended must give the extended reply. A fake whose percentage differs on every call should still get an answer, which pins the bound. For the notice, a change between the two texts must show both from the later session, and exactly one notice must go up. With an unchanging fake, the reply must be the same five fields as today.

@@ -12,6 +12,10 @@
 // Each field of the status reply ends with a form feed.
 constexpr char kFieldEnd = '\f';
 
+// The most passes ReadSettled makes over the session for one answer: enough
+// for a change of state and a second going by during the same request.
+constexpr int kMaxPasses = 5;
+
 std::string Fields(std::initializer_list<std::string> fields) {
   std::string reply;
   for (const std::string& field : fields) {
@@ -19,6 +23,25 @@
     reply += kFieldEnd;
   }
   return reply;
+}
+
+// The result of |read|, a pass that asks the session several questions. The
+// session may change between two of them, so one pass can mix two states.
+// A pass that gives the same as the one before it met no change, and its
+// result stands. After kMaxPasses the last result is taken as it is, so that
+// the request is always answered.
+template <typename Read>
+auto ReadSettled(Read read) {
+  auto result = read();
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    auto next = read();
+    const bool settled = next == result;
+    result = std::move(next);
+    if (settled) {
+      break;
+    }
+  }
+  return result;
 }
 
 // The time left as "hh:mm:ss", hours counted in full: a span of more than a
@@ -37,6 +60,22 @@
 
 std::string Flag(bool on) {
   return on ? "1" : "0";
+}
+
+// The status reply as one pass over |session| finds it.
+std::string StatusReplyOf(RVSessionInformation& session) {
+  if (!session.IsInProgress()) {
+    return std::string();
+  }
+  if (session.IsExtended()) {
+    return Fields({"Extended", "0", "1", "0", "0"});
+  }
+  const std::string timeLeft = TimeLeft(session.GetRemainingSpan());
+  const std::string percentage = std::to_string(session.GetRemainingSpanPercentage());
+  const std::string critical = Flag(session.IsTimeCritical());
+  const std::string unlimited =
+      Flag(session.IsAdministratorSession() || session.IsLibrarianSession());
+  return Fields({timeLeft, percentage, "0", critical, unlimited});
 }
 
 }  // namespace
@@ -67,24 +106,15 @@
 }
 
 std::string RVStatusItemManager::GetStatusReply() {
-  if (!mSession.IsInProgress()) {
-    return std::string();
-  }
-  if (mSession.IsExtended()) {
-    return Fields({"Extended", "0", "1", "0", "0"});
-  }
-  const std::string timeLeft = TimeLeft(mSession.GetRemainingSpan());
-  const std::string percentage = std::to_string(mSession.GetRemainingSpanPercentage());
-  const std::string critical = Flag(mSession.IsTimeCritical());
-  const std::string unlimited =
-      Flag(mSession.IsAdministratorSession() || mSession.IsLibrarianSession());
-  return Fields({timeLeft, percentage, "0", critical, unlimited});
+  return ReadSettled([this] { return StatusReplyOf(mSession); });
 }
 
 void RVStatusItemManager::DisplaySessionInfo() {
-  CString text = mSession.GetMessageText() + "\n\n";
+  // Both texts of the same session; the prompt is the configuration's.
+  const auto [message, last] = ReadSettled(
+      [this] { return std::pair(mSession.GetMessageText(), mSession.GetLastMessage()); });
+  CString text = message + "\n\n";
   text += mSession.GetClockStartupPrompt();
-  const CString last = mSession.GetLastMessage();
   if (!last.IsEmpty()) {
     text += "\n\n";
     text += last;
